When someone presses Ctrl-Z while a progress line is on the terminal, the line stays there and the shell's prompt is written right behind it. If the program is then continued in the background, or was started there, it keeps drawing over whatever the user is typing. Ctrl-Z should erase the line before the process stops, and the line should come back once the program runs in the foreground again. While the program is in the background of its controlling terminal, no progress should be drawn. Stopping and continuing must otherwise behave as before, and an ignored Ctrl-Z stays ignored.

The present code takes care of the progress line when the process ends from outside. `replaceHandler` loops over `endingSignals` and swaps `SIG_DFL` for `eraseLineAndEnd`, which erases the line, restores the default action and raises the signal again. Those signals are SIGINT, SIGTERM and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them, so the kernel stops the process with the line still on the terminal.

The second half of the problem is in the drawing loop. Before it sets `lineTerminal` and writes, it checks only `isEnding`. Nothing there asks whether the terminal currently belongs to this process. After `bg`, or after a start with `&` from an interactive shell, the loop therefore keeps writing `eraseLine` and the activity into the line where the user is typing a command.

SIGTSTP cannot simply join the ending signals. `eraseLineAndEnd` sets `isEnding`, after which the drawing thread returns for good, and it leaves the default action installed. After `fg` there would be no progress line, and a second Ctrl-Z would not be handled. `endingSignals` also lives in a shared header and is documented as what ends the program, so a stop signal does not belong there. I want a separate handler that returns when the process is continued, and a separate flag that is cleared again.

Raising SIGSTOP from that handler would be the shortest way to stop, but it is not equivalent. A parent that waits for the process would see SIGSTOP instead of SIGTSTP as the reason. An orphaned process group, for which the default action of SIGTSTP does nothing, would be stopped with nobody to continue it. So the handler restores `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so it only becomes pending, and the process stops when `pthread_sigmask` unblocks it. Once continued, the handler restores the mask and its own `sigaction`, so the next Ctrl-Z is handled too.

Unlike `eraseLineAndEnd`, this handler returns into the interrupted work, which brings two obligations. It has to save and restore `errno`, because writing to the terminal may change it between a failed call and the check that follows. It also needs `SA_RESTART`, or a blocking `read` in the measuring code could fail with EINTR merely because somebody pressed Ctrl-Z. Setting the flag for all handled signals is harmless, since the ending handlers do not resume the work and the flag has no effect on a default action. A few calls such as `poll` are not restarted even with `SA_RESTART`; whether the program uses one while progress is shown still has to be checked.

The handler may call only async-signal-safe functions. `sigaction`, `signal`, `raise`, `pthread_sigmask` and the functions that fill a signal set all qualify, and `eraseDrawnLine` already runs in a handler today. The new flag is a `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free. The drawing thread is started with signals blocked, so the handler runs on a thread that does the work, while the stop itself affects the whole process.

For the background case I compare `tcgetpgrp(terminal)` with `getpgrp()`. If the foreground process group is known and is not ours, the loop skips that round. `tcgetpgrp` returns -1 when the descriptor is a terminal but not the controlling one, for example a pseudo-terminal that a test has opened. Treating that as background would silence progress that appears today, so only a positive, different group counts. Asking afresh in every round means that `fg` needs no special handling.

Take a shell in process group 4100 and the program in group 4200, with progress on descriptor 2. Today Ctrl-Z leaves something like `loading part.stl  7 s` on the terminal, and the prompt follows it on the same line. After `bg` the next round writes the line again, although the foreground group is 4100. With the new behaviour the handler erases the line before the process stops. After `bg`, `tcgetpgrp(2)` gives 4100 and `getpgrp()` gives 4200, so the round is skipped. After `fg` both give 4200 and the line is drawn again.

Skipping a round must come before `lineTerminal = terminal`, not just before the write. If `lineTerminal` were set without anything being drawn, a later signal or the destructor would erase a line that belongs to the shell. With the check placed first, a program that runs entirely in the background has no line to erase. The check for `isEnding` stays in front of it, because ending must still stop the thread.

Some consequences are deliberate. A program that a wrapper places in a background process group of its own shows no progress either, because the terminal is not its own by the same definition. The seconds still count from the start of the activity, including the time spent stopped, because I leave that calculation alone. A stop through SIGSTOP cannot be caught, so that case is unchanged. There is also a very small window in which the drawing thread has passed its checks just before the handler sets the flag; `isEnding` has the same window today, and a line drawn in it is replaced after `fg`.

The constructor and the destructor have to treat both kinds of signal alike. `replaceHandler` therefore works on one signal, and two small functions, `catchSignals` and `releaseSignals`, state which handler belongs to which signal. The comparison with the expected handler stays, so a SIGTSTP that was ignored when the object is created remains ignored. The destructor still erases the line before it gives the signals back.

A test should run the program on a pseudo-terminal as its controlling terminal, wait for a line, send SIGTSTP and check that the erase sequence arrives and that `waitpid` with `WUNTRACED` reports SIGTSTP. After SIGCONT the line should reappear, and a second SIGTSTP should behave like the first. Another test should make a different process group the foreground one and expect no output. A third should use a pseudo-terminal that is not the controlling one and expect the line as today, and a fourth should confirm that SIGTSTP has its default action again after the object is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 /// Where a line stands that has to be erased.
 std::atomic<int> lineTerminal{noTerminal};
 std::atomic<bool> isEnding{false};
+/// From the moment Ctrl-Z arrives until the process is continued.
+std::atomic<bool> isSuspending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used in a signal handler");
 
@@ -41,19 +44,57 @@
     std::raise(signalNumber);
 }
 
-void replaceHandler(void (*expected)(int), void (*replacement)(int)) {
-    for (const int signalNumber : endingSignals) {
-        struct sigaction action {};
-        sigaction(signalNumber, nullptr, &action);
-        if (action.sa_handler != expected) continue;
-        action.sa_handler = replacement;
-        sigaction(signalNumber, &action, nullptr);
-    }
+/// Stops the process as the signal does without a handler, and returns once the process is continued.
+void eraseLineAndSuspend(int signalNumber) {
+    const int interruptedErrno = errno;
+    isSuspending = true;
+    eraseDrawnLine();
+    struct sigaction ownAction {};
+    sigaction(signalNumber, nullptr, &ownAction);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the process stops as soon as it is let through.
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &suspending, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    isSuspending = false;
+    errno = interruptedErrno;
+}
+
+void replaceHandler(int signalNumber, void (*expected)(int), void (*replacement)(int)) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    if (action.sa_handler != expected) return;
+    action.sa_handler = replacement;
+    // Reading that Ctrl-Z interrupts goes on afterwards instead of failing.
+    action.sa_flags |= SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void catchSignals() {
+    for (const int signalNumber : endingSignals) replaceHandler(signalNumber, SIG_DFL, eraseLineAndEnd);
+    replaceHandler(SIGTSTP, SIG_DFL, eraseLineAndSuspend);
+}
+
+void releaseSignals() {
+    for (const int signalNumber : endingSignals) replaceHandler(signalNumber, eraseLineAndEnd, SIG_DFL);
+    replaceHandler(SIGTSTP, eraseLineAndSuspend, SIG_DFL);
 }
 
 std::size_t terminalColumns(int terminal) {
     winsize size{};
     return ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// Whether the terminal belongs to another job now, such as the shell after `bg`. A terminal that does not control this
+/// process names no foreground group and counts as free to draw on.
+bool isInBackground(int terminal) {
+    const pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 /// A thread that no signal interrupts, so that handlers run where the work is done.
@@ -72,7 +113,7 @@
 Progress::Progress(const std::string& currentActivity, int drawingTerminal)
     : activity(printable(currentActivity)), terminal(drawingTerminal) {
     if (isatty(terminal) == 0) return;
-    replaceHandler(SIG_DFL, eraseLineAndEnd);
+    catchSignals();
     drawing = startWithoutSignals([this] { drawUntilDone(); });
 }
 
@@ -85,7 +126,7 @@
     done.notify_one();
     drawing.join();
     eraseDrawnLine();
-    replaceHandler(eraseLineAndEnd, SIG_DFL);
+    releaseSignals();
 }
 
 void Progress::drawUntilDone() {
@@ -99,6 +140,8 @@
         const std::size_t room = terminalColumns(terminal) - 1;
         const std::string line(shortened(activity, room - std::min(room, seconds.size())));
         if (isEnding) return;
+        // The line comes back by itself in the first round after the program is in the foreground again.
+        if (isSuspending || isInBackground(terminal)) continue;
         lineTerminal = terminal;
         writeToTerminal(terminal, std::string(eraseLine) + line + seconds);
     }
